The record types list that drops down from RecordTypesButton is awkward to use without a mouse. Opening it leaves the keyboard focus on the button, and no key is set up to dismiss it. Someone filling in the form from the keyboard should be able to open the list with Alt+Down while the button has the focus, land on its first row, and close it with Escape or Enter. When the list closes that way, by the button, or because the form is laid out again, focus held by the list should return to the button. Opening it by mouse should also focus the first row.

RecordTypesButtonClick works as a toggle. If RecordTypesList is not hidden, it hides the list and returns. Otherwise it places the list, shows it and raises it above the progress bar and the data area. It never touches the keyboard focus, so after a press of Space on the button the list is open but the arrow keys still go to the button. The user has to find the way into the list by tabbing or with an arrow key. Once there, no key closes it, because the only connections made for these two widgets are the button's clicked signal and the list's itemChanged signal.

Two things are therefore missing: a focus move when the list opens, and keys that open and close it. The focus move belongs at the end of RecordTypesButtonClick, after show and raise, because every way of opening the list should pass through that method. I also set the current row to 0 there, so each opening starts at the top and does not resume at a row left over from last time. This applies to a mouse click on the button as well. That is a visible change, but a click on a row still works as before, and a mouse user can then continue with the arrow keys.

For the keys I prefer QShortcut with the Qt::WidgetShortcut context. The other candidate is an override of keyPressEvent or an event filter. An override would have to be declared in the class, and it would only receive keys that the focused child has let through. A filter would need an override of eventFilter, in this class or in an object of its own. A shortcut bound to one widget gives the scope I want: Alt+Down acts only while RecordTypesButton has the focus, and Escape, Return and Enter act only while RecordTypesList has it. The same keys pressed in the edits and combo boxes keep their present meaning.

Closing needs more care than a call to hide. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would drop the user on some later control. So the button has to receive the focus before the list is hidden. It should receive it only when the list really holds it, because otherwise closing the list would pull the focus away from a control the user has already moved to. A small local function can hold that rule, with the toggle and the closing keys sharing it.

ArrangeControls is the other place that needs this rule. It hides the list because an open list would stay where the button used to be. Today the list seldom has the focus at that moment, but after this change it normally does while it is open. Resizing the form would then send the focus onward, so that hide goes through the same function. Calls made while the list is closed are harmless: a hidden list has no focus, and hiding it again does nothing.

Take a user who focuses the button, opens the list and presses Down, then Space. At present the list appears, but Down is handled by the button, which only moves the focus on, and row 1 is not reached. With the change, row 0 is current on opening, Down moves to row 1 and Space checks it, assuming the rows are user-checkable, as they probably are. RecordTypeFlags defines bit i for item i, so with nothing else checked it gives 2, and itemChanged refreshes the caption as it already does. Escape then hides the list and leaves the focus on RecordTypesButton, and Alt+Down opens it again at row 0.

Escape does not undo the check marks. Each mark takes effect as soon as it is made, so the closing keys only close the list, and Return and Enter do exactly the same as Escape. One thing still has to be checked: if the surrounding window defines its own shortcut on one of these keys, Qt treats the two as ambiguous and does not emit activated.

A test should show the view in an active window with a report type that offers the button. It should send Alt+Down to the button and expect the list to be visible and focused with currentRow at 0. Each of the three closing keys should then leave the list hidden and the button focused. A resize with the list open should end the same way. One more case should put the focus in another control while the list is open, resize the form, and expect that control to keep the focus.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QWheelEvent>
@@ -171,6 +172,24 @@
     // The selector takes an encoded date-time number and not a QDate, hence the conversion.
     selector->SetDateTime(Common::Conversions::EncodeDate(date));
     return selector;
+}
+
+// Hides the dropped list. A focus it holds goes to its button first, since Qt would pass the focus
+// of a widget being hidden to the next one in the tab order. A focus held elsewhere stays there.
+void CloseDropList(QListWidget* list, QPushButton* button)
+{
+    if (list->hasFocus())
+        button->setFocus();
+    list->hide();
+}
+
+// A key that acts only while the widget itself has the focus, so the other controls of the form
+// keep their own use of it.
+QShortcut* FocusShortcut(QWidget* widget, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QString DocumentsFolder()
@@ -257,6 +276,13 @@
     connect(DataFormat, &QComboBox::currentIndexChanged, this, Slot([this] { DataFormatChange(); }));
     connect(RecordTypesButton, &QPushButton::clicked, this, Slot([this] { RecordTypesButtonClick(); }));
     connect(RecordTypesList, &QListWidget::itemChanged, this, Slot([this] { UpdateRecordTypesCaption(); }));
+    // Alt+Down opens the list, as it does for a combo box. The closing keys all do the same: a
+    // check mark counts as soon as it is made, so Escape has nothing to take back.
+    connect(FocusShortcut(RecordTypesButton, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+        Slot([this] { RecordTypesButtonClick(); }));
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
+        connect(FocusShortcut(RecordTypesList, QKeySequence(key)), &QShortcut::activated, this,
+            Slot([this] { CloseDropList(RecordTypesList, RecordTypesButton); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     connect(CopyToClipboardItem, &QAction::triggered, this, Slot([this] { CopyToClipboardClick(); }));
     connect(SaveToFileItem, &QAction::triggered, this, Slot([this] { SaveToFileClick(); }));
@@ -348,7 +374,7 @@
     // Tests the list's own hidden flag and not its visibility on screen, so the toggle also works
     // while the form itself is not shown.
     if (!RecordTypesList->isHidden()) {
-        RecordTypesList->hide();
+        CloseDropList(RecordTypesList, RecordTypesButton);
         return;
     }
     // An empty list gives a row hint of -1, which is raised to 1. With four rows of 18 pixels the
@@ -359,6 +385,10 @@
     RecordTypesList->show();
     // The list drops over the progress bar and the data area, so it has to lie above them.
     RecordTypesList->raise();
+    // With the focus in the list the arrow keys move between the rows and Space checks or clears
+    // the current one. Every opening starts at the first row.
+    RecordTypesList->setCurrentRow(0);
+    RecordTypesList->setFocus();
 }
 
 void TGeneratedReportView::UpdateRecordTypesCaption()
@@ -778,7 +808,7 @@
     RecordTypesButton->setGeometry(EventType->geometry());
     // An open list would stay where the button used to be, so it is closed and gets its place anew
     // when next opened.
-    RecordTypesList->hide();
+    CloseDropList(RecordTypesList, RecordTypesButton);
 
     ProgressBar->setGeometry(Margin, ProgressTop, std::max(0, w - 2 * Margin), 8);
     // The data ends above the read button, however high its picture made it.
